The token polling tests never name WEB_USER_SELECTION, although the library documents it as a pending status next to PENDING_PUSH_VERIFICATION. If it were treated as final, the host would hear an undecided session as its result. Please cover both statuses: after such an answer the wait goes on, the host hears nothing even when the answer carries hosting data, and the next poll's final answer is delivered.

ZLMCommunicationManager documents two token statuses whose final one is still to come: WEB_USER_SELECTION and PENDING_PUSH_VERIFICATION. The fixture can set up a token session through session() and count requests through polls(), but it has no helper that fixes the status of a single poll's answer. A case that relies on the service's own pending answer depends on whichever pending status the service picks, which is probably the same one each time. A mistake with the other status could therefore go unnoticed.

The mistake would be visible to a host. Suppose a poll is answered with WEB_USER_SELECTION and hosting_app_data {"who": "undecided"}. If the library took that status for a final one, the wait would end, waitingForTokenStatus() would be false and the delegate would receive the undecided data. The present lines set up no such answer by name, so they give no verdict on it. With the new case, the same answer must leave polls(id) at 1, counter() at 1, the waiting flag set and the number of deliveries unchanged. After an APPROVED answer carrying {"who": "U1"} and 2000 ms on the clock, polls(id) must be 2 and the last delivery must be {"who": "U1"}.

The shortest alternative is to call isPendingTokenStatus with both texts. That would check only the classification, not that the polling acts on it, so I prefer to go through authenticationTokenInfoSwitch and the local service. I also want hosting data in the pending answer. Without it, a wrong delivery could still be noticed, but the case would not show that data which is present is held back. Because the pending data differs from the final data, the check on the last delivery also tells the two answers apart.

The small fixture helper scripts one poll answer with replaceClaims, so the status and the hosting data are exactly what the case states, whatever the service thinks of the session. I script each answer just before the poll that consumes it. That way the case does not depend on the order in which the service serves several queued entries. An entry without a "times" value should serve one request, and the case relies on that, because the second poll needs the APPROVED answer.

Both statuses run in one loop, each with its own session id, and SCOPED_TRACE names the status in a failure. Push is not permitted, so the first poll goes out at once and only the 2 s step needs the manual clock. The number of deliveries must be n - 1 while the status is pending and n after the final answer, which also shows that the second wait starts cleanly after the first. The counter check expects 1 in both rounds, so it covers the restart of the count for a new wait as well. Nothing in the library has to change, since the case expects only the documented behaviour.

@@ -68,6 +68,14 @@
 
   void session(const Json& fields) {
     ASSERT_FALSE(control("POST", "/control/session", fields).is_null());
+  }
+
+  // Scripts the next poll's answer: these claims and none of the service's own.
+  void answerNextPoll(const std::string& status, const Json& hostingAppData) {
+    script({{"match", kPollType},
+            {"replaceClaims", true},
+            {"claims",
+             {{"authentication_token_status", status}, {"hosting_app_data", hostingAppData}}}});
   }
 
   // The polls the service received, of one token session or of all.
@@ -218,6 +226,32 @@
   EXPECT_EQ(deliveries().size(), before);
 }
 
+TEST_F(TokenPolling, EitherPendingStatusKeepsTheWaitAndTellsTheHostNothing) {
+  permitPush(false);
+  size_t n = 0;
+  for (const char* status : {"WEB_USER_SELECTION", "PENDING_PUSH_VERIFICATION"}) {
+    SCOPED_TRACE(status);
+    const std::string id = "U" + std::to_string(++n);
+    session({{"sessionId", id}, {"authenticationToken", "qr-" + id}});
+
+    // Hosting data that comes with a pending status is not the result yet.
+    answerNextPoll(status, {{"who", "undecided"}});
+    manager().authenticationTokenInfoSwitch(id);
+    drain();
+    ASSERT_EQ(polls(id), 1u);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_TRUE(manager().waitingForTokenStatus());
+    ASSERT_EQ(deliveries().size(), n - 1);
+
+    answerNextPoll("APPROVED", {{"who", id}});
+    advance(2000ms);
+    EXPECT_EQ(polls(id), 2u);
+    ASSERT_EQ(deliveries().size(), n);
+    EXPECT_EQ(deliveries().back().info, (Json{{"who", id}}));
+    EXPECT_FALSE(manager().waitingForTokenStatus());
+  }
+}
+
 TEST_F(TokenPolling, APollingSendsExactly105Polls) {
   permitPush(false);
   session({{"sessionId", "T105"}, {"authenticationToken", "qr-105"}});
